Arrival prediction breaks down for households that come home around midnight. Arrivals just before and just after midnight look almost a day apart, so they yield no prediction. A usual time after midnight is looked up on a date where it has already passed, and a Friday night that ends at 00:20 counts as a weekend arrival. Treat the hours before 04:00 as part of the previous day, for weekday and weekend matching too, and let a prediction fall on the next calendar date. Keep the 42-day, three-arrival, 90-minute and 6-hour limits.

`predictArrival` reduces each past arrival to a minute of the calendar day, `c.hour * 60 + c.minute`, and keeps it only when its calendar weekday is of the same kind as that of `now`. It then sorts the minutes, checks the spread and places the median on today's date. All of this assumes that a day ends at midnight, which is the wrong place to cut for someone who comes home late in the evening.

The first symptom is the spread check. Take three weekday arrivals at 23:40, 00:05 and 23:50. Their minutes are 1420, 5 and 1430, so the sorted list is 5, 1420, 1430. With three values `k` is 0, and the spread is 1430 minus 5, which is 1425 against a limit of 90. The function returns `std::nullopt`, although the three arrivals lie within 25 minutes of each other.

The second symptom appears when all arrivals fall after midnight. With weekday arrivals at 00:10, 00:20 and 00:30 and `now` at Thursday 22:00, the spread is only 20 and the median minute is 20. But `FromLocal` gets Thursday's date, so the result is Thursday 00:20, almost 22 hours in the past. The `at < here` test rejects it, and the household gets no prediction in the very hours when it would help.

The third symptom is the kind of day. Somebody who goes out on Friday and returns at 00:20 is recorded on Saturday, so `weekend` puts that arrival with the weekend ones. In the same way a Sunday night that ends on Monday counts as a weekday. Late arrivals therefore end up in the wrong group even when the spread happens to be small.

These symptoms share one cause, so I want one remedy: a household day that runs from 04:00 to 04:00. An instant before 04:00 belongs to the previous date, and its minute is counted on past 1440. The minutes of one day then run from 240 to 1679 without a break at midnight, and sorting, trimming and the median keep working on plain integers.

The alternative I considered is to treat the minutes as points on a circle and cut at the largest gap between them. That would deal with the spread, but it would not say which day a 00:20 arrival belongs to, so the weekday and weekend split would still need a rule of its own. It would also make the cut depend on the data, which is harder to explain to an owner who wonders why a prediction came or did not come. A fixed hour answers both questions at once.

I choose 04:00 because few people come home then. The choice has a cost: a household whose arrivals straddle 04:00 now has the problem that others had at midnight. Arrivals at 03:50 and 04:10 become 1670 and 250, where today they are 230 and 250. Any fixed boundary has such a place, and this one should affect far fewer homes than midnight does.

With the household day in place, the first example gives 1420, 1445 and 1430. Sorted, they have a spread of 25 and a median of 1430, so on a weekday at 23:00 the prediction is 23:50 that night. In the second example the minutes are 1450, 1460 and 1470, and the median is 1460. On Thursday that lands on Friday at 00:20, which is 2 hours 20 minutes after 22:00 and so within the 6-hour limit.

Moving the boundary alone would lose something that works today. At 02:00 on a Saturday the household day is still Friday, so a household with usual weekend arrivals at 07:00 would be matched against weekday arrivals and get nothing. Today the same input gives 07:00, five hours ahead. I therefore look at the current household day first and at the following one second, each with the arrivals of its own kind, and return the first time that is neither past nor more than 6 hours ahead.

That second look also allows a prediction late in the evening for the early hours after 04:00. At 23:00, a usual time of 04:30 on the next day is five and a half hours ahead and now counts, whereas today it is placed on the old date and rejected. This is consistent with a limit expressed in hours. An ordinary evening is unaffected: if the usual time is 18:00 and it is already 19:00, the next day's 18:00 is about 23 hours away and fails the same check.

Because two days may need two different groups, I collect weekday and weekend minutes separately in one pass over the arrivals. The statistics become a small function that takes a list of minutes and returns the median or nothing. The minimum of three arrivals, the trimming by a fifth at each end and the limit of 90 minutes move there with the same comparisons. The 42-day filter stays in the loop, and future arrivals still pass it.

Date arithmetic needs some care, since the day before the first of a month must come out right and a local day with a clock change does not last 24 hours. I step dates from noon in UTC, where adding or subtracting 24 hours always reaches the neighbouring date. Only the final conversion goes through `zone.FromLocal`, with an hour below 24 and a real date. I would rather not rely on `FromLocal` accepting hour 24 and up.

Callers keep the same signature and the same optional result. The engine code subtracts `now` from the returned time and rounds it to minutes, which works equally well for an instant on the next date. One small difference remains for mixed data: a single 01:00 arrival used to sort to the front of the list and now sorts to the end, so the median can move by one position. I consider that correct, because the arrival ends a late evening and does not open the day.

Tests should pin the two examples above, the weekend arrivals at 07:00 seen from Saturday 02:00, and a Friday night that ends on Saturday counting as a weekday arrival. An arrival at 03:59 and one at 04:00 should fall on different household days. A case at the end of a month would cover the date step, and a usual evening time that has just passed should still give no prediction.

@@ -1,6 +1,7 @@
 /*
- * Supports the smart assists. It predicts today's arrival time from past arrival times, classifies
- * devices and rooms by words in their names, and builds the water-tank reminder text. Smart caches
+ * Supports the smart assists. It predicts the next arrival time from past arrival times, counting
+ * the hours after midnight with the evening before, classifies devices and rooms by words in their
+ * names, and builds the water-tank reminder text. Smart caches
  * the assist settings behind a mutex: the first Settings call loads them from a file, and Store
  * writes them and updates the cache. Bridge records, per engine id, the last delivered context and
  * time and the last failure time, which Status reports together.
@@ -23,13 +24,64 @@
 constexpr auto kArrivalAhead = std::chrono::hours(6);
 constexpr int kArrivalSpread = 90;  // minutes
 constexpr std::size_t kArrivalsNeeded = 3;
+// A household day runs from 04:00 to 04:00, so that coming home after midnight still belongs to the
+// evening before.
+constexpr int kDayStartHour = 4;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One household day, named by the calendar date it starts on.
+struct HomeDay {
+  int year, month, day;
+  int weekday;  // 0 = Sunday
+};
+
+// An instant as the household counts it: its day, and the clock minute counted from midnight of
+// that day's date. The minute runs from 240 (04:00) to 1679 (03:59 on the next date).
+struct HomeTime {
+  HomeDay day;
+  int minute;
+};
 
 // Weekday values 0 and 6 are treated as weekend, and arrivals are compared only with days of the
 // same kind.
-bool weekend(const base::Time::Civil& c) { return c.weekday == 0 || c.weekday == 6; }
+bool weekend(const HomeDay& d) { return d.weekday == 0 || d.weekday == 6; }
+
+// The day that many calendar days after d; a negative count goes back.
+HomeDay addDays(const HomeDay& d, int days) {
+  // Stepped from noon in UTC, where every day has 24 hours.
+  const base::Time noon = base::Time::FromCivil(d.year, d.month, d.day, 12, 0, 0, 0, 0);
+  const base::Time::Civil c = noon.Add(std::chrono::hours(24 * days)).ToCivil();
+  return HomeDay{c.year, c.month, c.day, c.weekday};
+}
+
+HomeTime homeTime(const base::Time& t, const base::TimeZone& zone) {
+  const base::Time::Civil c = zone.In(t).ToCivil();
+  const HomeDay date{c.year, c.month, c.day, c.weekday};
+  const int minute = c.hour * 60 + c.minute;
+  if (c.hour >= kDayStartHour) return HomeTime{date, minute};
+  return HomeTime{addDays(date, -1), minute + kMinutesPerDay};
+}
+
+// The instant of a household day's minute; minutes from 1440 on fall on the next calendar date.
+base::Time instantOf(const HomeTime& h, const base::TimeZone& zone) {
+  const HomeDay date = h.minute < kMinutesPerDay ? h.day : addDays(h.day, 1);
+  const int m = h.minute % kMinutesPerDay;
+  return zone.FromLocal(date.year, date.month, date.day, m / 60, m % 60, 0);
+}
 
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
+}
+
+// The median of the arrival minutes, or nothing when they are too few or too far apart.
+std::optional<int> usualMinute(std::vector<int> minutes) {
+  if (minutes.size() < kArrivalsNeeded) return std::nullopt;
+  std::sort(minutes.begin(), minutes.end());
+  // k values are trimmed at each end: with 10 arrivals k is 2, so minutes[7] − minutes[2] must be
+  // at most 90.
+  const std::size_t n = minutes.size(), k = n / 5;
+  if (minutes[n - k - 1] - minutes[k] > kArrivalSpread) return std::nullopt;
+  return minutes[n / 2];
 }
 
 }  // namespace
@@ -53,27 +105,26 @@
 std::optional<base::Time> predictArrival(const std::vector<base::Time>& arrivals, const base::Time& now,
                                          const base::TimeZone& zone) {
   const base::Time here = zone.In(now);
-  const base::Time::Civil today = here.ToCivil();
-  std::vector<int> minutes;
+  const HomeDay today = homeTime(here, zone).day;
+  // Kept apart by kind of day, because today and tomorrow may differ in kind.
+  std::vector<int> weekdayMinutes, weekendMinutes;
   for (const base::Time& t : arrivals) {
     // Future arrival times give a negative difference and are kept.
     if (here.Sub(t) > kArrivalWindow) continue;
-    const base::Time::Civil c = zone.In(t).ToCivil();
-    if (weekend(c) != weekend(today)) continue;
-    minutes.push_back(c.hour * 60 + c.minute);
-  }
-  if (minutes.size() < kArrivalsNeeded) return std::nullopt;
-  std::sort(minutes.begin(), minutes.end());
-  // k values are trimmed at each end: with 10 arrivals k is 2, so minutes[7] − minutes[2] must be
-  // at most 90.
-  const std::size_t n = minutes.size(), k = n / 5;
-  if (minutes[n - k - 1] - minutes[k] > kArrivalSpread) return std::nullopt;
-  // The prediction is the median arrival minute, placed on today's date.
-  const int m = minutes[n / 2];
-  const base::Time at = zone.FromLocal(today.year, today.month, today.day, m / 60, m % 60, 0);
-  // A predicted time already past, or more than 6 hours ahead, gives no prediction.
-  if (at < here || at.Sub(here) > kArrivalAhead) return std::nullopt;
-  return zone.In(at);
+    const HomeTime h = homeTime(t, zone);
+    (weekend(h.day) ? weekendMinutes : weekdayMinutes).push_back(h.minute);
+  }
+  // The prediction is the median arrival minute, placed on today or else on the next household day:
+  // at 02:00 today is still the day before, and an arrival at 07:00 belongs to the next one.
+  for (const HomeDay& day : {today, addDays(today, 1)}) {
+    const std::optional<int> minute = usualMinute(weekend(day) ? weekendMinutes : weekdayMinutes);
+    if (!minute) continue;
+    const base::Time at = instantOf(HomeTime{day, *minute}, zone);
+    // A predicted time already past, or more than 6 hours ahead, does not count.
+    if (at < here || at.Sub(here) > kArrivalAhead) continue;
+    return zone.In(at);
+  }
+  return std::nullopt;
 }
 
 std::int64_t arrivalInMinutes(base::Duration until) {
